Heat haze leaves a gap around the border of the screen. A square with even one corner outside the view is not drawn at all, so squares vanish while most of them is still in sight and pop back once they are wholly inside. With large particles the shimmer visibly stops short of the edge.

A square that crosses the edge should keep shimmering in the grid cells that are wholly in view. The place where it is cut must not show as a seam against the picture behind. Squares wholly in view should look exactly as they do now.

The cause is a single test in Render_Foreground. The four corners of a square go through bdProjectClipVertices, and if orCodes is nonzero the loop moves on to the next particle. orCodes is nonzero as soon as any corner is outside, so the test cannot tell a square that has lost a sliver from one that is nowhere near the screen. Both are dropped whole.

Take a screen 640 pixels wide with its viewport centre at 320, and a square of 8 by 8 cells that spans x from -25 to 55, well inside the screen vertically. Its left corners are outside, so orCodes is nonzero and the square contributes no vertices today. More than half of it, from 0 to 55, is on the screen. When it drifts 25 pixels to the right, all 80 pixels of it appear at once.

The square is already drawn as a grid of cells, so the cell is the natural unit to cut by. I want to know for each grid point whether it is in view, and then draw the cells whose four points all are. In the example the columns of points lie at -25, -15, -5, 5, 15 and so on up to 55. Columns 3 to 8 are in view, which makes five cells per row instead of none.

The simplest alternative is to delete the test and let the hardware clip the triangles. That would reach the very edge, but it relies on the projection of corners that are out of view, and a corner behind the eye has no meaningful projection to take texture coordinates from. I would need to know which clip bit stands for which plane, and the header gives only andCodes and orCodes without naming the bits. Cutting by cells needs only the meaning the present test already uses, that a nonzero orCodes means outside.

andCodes is already filled in and then ignored. By its name it holds the bits common to all the vertices, so a nonzero value should mean that all four corners lie beyond the same side of the view. No part of such a square can be visible, so it can still be skipped at once. This matters for cost, because otherwise every square far off the screen would have its whole grid projected for nothing.

For the remaining squares I work out the grid before writing any strip. Each point gets its world position, its place on the capture and a flag for being in view. When orCodes is zero the square is whole, and the places on the capture are blended from the four projected corners with QuadPoint, using the same x and y fractions as now. When it is not zero, each point is projected separately with a count of one, so that its orCodes speaks for that point alone.

Working the grid out first also saves some repetition. The present inner loop blends the position and the screen coordinates for both rows of every strip, so a point between two strips is computed twice. With the grid filled beforehand each point is computed once and the strips only read it. The storage is one std::vector sized for the grid, made once per call and reused for each particle.

Within a row of cells, the columns that can be used are those whose upper and lower points are both in view. The view is convex and the points lie on straight lines, so these columns form one unbroken run. I find the first such column and extend the run while the next one qualifies. A run of a single column encloses no cell, and neither does an empty run, so in both cases the row is skipped before a slot for the strip's first vertex is set aside.

The cut raises a problem of its own. A square's rim has to be unshifted for its edge to match the screen behind it, because the square replaces that picture. A cut through the middle of the grid exposes inner points, and those do carry a warp, so the cut would show as a jagged seam. A point on the cut therefore has to be drawn with no shift.

A point is on the cut when one of the cells around it is not drawn. The corners of those cells are the point itself and its neighbours one step away in any direction, so it is enough to check that all of these are in view. If one is not, the scale applied to the warp pair becomes 0. In the example column 3 has column 2 beside it at x = -5, so it is drawn unshifted at u = 5 / 640 = 0.0078125. Column 4, at u = 0.0234375, keeps its warp away from any other cut. This comes after the height profile has been applied, so it works the same with or without that option.

The buffer size needs no change. perParticle is (2 * m_columns + 4) * m_rows, the amount a whole square takes, and a cut row only shortens the strip. The example square writes 2 * 6 + 2 = 14 vertices per row where a whole one writes 20, so it comes to 112 instead of 160. The lengths also stay even, so the winding of the strips that follow does not flip. The comment beside m_vertexCount should say that the formula is now an upper bound.

A square wholly in view keeps its present output. Its positions come from the same blend of the corners, its u and v from the same blend of the corners' screen fractions, and all of its columns qualify in every row. The check for a cut is skipped for it altogether. A square from x = 280 to 360 therefore still writes 160 vertices with the same coordinates as before.

Some limits remain. A cell that itself crosses the edge is left out, so an undrawn margin narrower than one cell can remain. A coarse grid gains little, and a grid of one cell gains nothing, because its only cell is either wholly in view or not. A square larger than the screen, with its corners beyond different sides, now shows its inner cells. Squares on the edge also cost one projection per grid point, 81 for 8 by 8 cells, which I accept because only those squares pay it.

A test should place a particle so that the left corners are just outside and check that the draw covers only the cells in view, that no vertex lies outside, and that the vertices along the cut carry unshifted coordinates. A second case should put all four corners beyond the same side and expect nothing from that square. A third should compare a fully visible square with its expected 2 * columns + 4 vertices per row, so that the ordinary path is pinned down too.

@@ -4,12 +4,15 @@
  * a fixed pool of particles, then moves them from the free list to the active one. Update drifts
  * the active particles and wraps them round the box; Render_Foreground rebuilds the buffer from
  * them and draws it in one call. All the effects share one flag, so that only the first to draw
- * captures the screen. The last shutdown pass releases the particles and the buffer.
+ * captures the screen. A square that crosses the edge of the view is cut to the grid cells wholly
+ * inside it. The last shutdown pass releases the particles and the buffer.
  */
 #include "Effects/CHeatHazeParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Effects/EffectRandom.h"
 #include "Framework/Main/GameNodeFactories.h"
@@ -73,6 +76,62 @@
     }
 }
 
+// One point of a square's grid, worked out before the strips are written.
+struct TGridPoint {
+    float position[4];   // in the world, w 1
+    float uv[2];         // on the capture, before the warp; meaningful only in view
+    bool inView;
+};
+
+// Turns a projected position, measured from the viewport's centre with y up, into fractions of the
+// screen, y down. On a 640-wide screen with its centre at 320, a projected x of -160 gives 0.25.
+void ScreenFraction(float* uv, const float* projected)
+{
+    uv[0] = (projected[0] + bViewInfo.viewportCentreX) / float(bDisplayInfo.width);
+    uv[1] = (bViewInfo.viewportCentreY - projected[1]) / float(bDisplayInfo.height);
+}
+
+// Fills the grid of the square with these corners. A square wholly in view blends the projections
+// of its corners; in any other each point is projected alone, which also tells whether it is in
+// view.
+void FillGrid(std::vector<TGridPoint>& grid, const float (*world)[4], const float (*projected)[4], bool whole,
+              int columns, int rows)
+{
+    float screen[4][4] = {};
+    for (int k = 0; whole && k < 4; k++)
+        ScreenFraction(screen[k], projected[k]);
+    for (int row = 0; row <= rows; row++) {
+        for (int c = 0; c <= columns; c++) {
+            TGridPoint& point = grid[row * (columns + 1) + c];
+            const float x = float(c) / float(columns), y = float(row) / float(rows);
+            QuadPoint(point.position, world, x, y, 4);
+            point.inView = true;
+            if (whole) {
+                QuadPoint(point.uv, screen, x, y, 2);
+                continue;
+            }
+            float own[4];
+            int andCodes = 0, orCodes = 0;
+            bdProjectClipVertices(own, point.position, 1, &andCodes, &orCodes);
+            point.inView = orCodes == 0;
+            ScreenFraction(point.uv, own);
+        }
+    }
+}
+
+// Whether the point and its neighbours in the grid are all in view, so that every cell around the
+// point is drawn.
+bool SurroundingsInView(const std::vector<TGridPoint>& grid, int c, int row, int columns, int rows)
+{
+    for (int j = std::max(row - 1, 0); j <= std::min(row + 1, rows); j++) {
+        for (int i = std::max(c - 1, 0); i <= std::min(c + 1, columns); i++) {
+            if (!grid[j * (columns + 1) + i].inView)
+                return false;
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
 CHeatHazeParticleEffect::CHeatHazeParticleEffect()
@@ -138,7 +197,8 @@
         return;
     // Each row of cells is a strip of 2 * (columns + 1) vertices plus one repeat at either end,
     // hence 2 * columns + 4. Ten particles of 8 by 8 cells need 10 * 20 * 8 = 1600, and one more
-    // is added. Render_Foreground relies on the same formula.
+    // is added. Render_Foreground relies on the same formula as the most a square can take; rows
+    // cut at the edge of the view are shorter.
     m_vertexCount = int(settings->fParticles) * (2 * m_columns + 4) * m_rows + 1;
     if (!bdVertexBufferCreate(&m_pVertexBuffer, m_vertexCount, BVERTTYPE_SINGLE, 4, 3) || !m_pVertexBuffer) {
         bkPrintf("CHeatHazeParticleEffect: could not create a vertex buffer of %d vertices\n", m_vertexCount);
@@ -341,7 +401,8 @@
     bdSetIdentityObjectMatrix();
 
     const int perParticle = (2 * m_columns + 4) * m_rows;
-    const float width = float(bDisplayInfo.width), screenHeight = float(bDisplayInfo.height);
+    // Filled anew for each square.
+    std::vector<TGridPoint> grid((m_columns + 1) * (m_rows + 1));
     _TBPrimVertex* vertex = start;
     for (TPARTICLE* particle = m_pActive; particle; particle = particle->next) {
         // Room for the whole square, so that the buffer never overflows.
@@ -358,28 +419,35 @@
         }
         int andCodes = 0, orCodes = 0;
         bdProjectClipVertices(&projected[0][0], &world[0][0], 4, &andCodes, &orCodes);
-        // A square with even one corner outside the view is dropped whole. It takes no room in the
-        // buffer, so fewer vertices may be drawn than the buffer holds.
-        if (orCodes)
+        // With all four corners beyond the same side of the view, nothing of the square can be
+        // seen. It takes no room in the buffer, so fewer vertices may be drawn than the buffer
+        // holds.
+        if (andCodes)
             continue;
-        float screen[4][4] = {};
-        // Turns positions measured from the viewport's centre, y up, into fractions of the screen,
-        // y down. On a 640-wide screen with its centre at 320, a projected x of -160 gives 0.25.
-        for (int k = 0; k < 4; k++) {
-            screen[k][0] = (projected[k][0] + bViewInfo.viewportCentreX) / width;
-            screen[k][1] = (bViewInfo.viewportCentreY - projected[k][1]) / screenHeight;
-        }
+        const bool whole = orCodes == 0;
+        FillGrid(grid, world, projected, whole, m_columns, m_rows);
         for (int r = 0; r < m_rows; r++) {
+            const TGridPoint* const upper = &grid[r * (m_columns + 1)];
+            const TGridPoint* const lower = upper + (m_columns + 1);
+            // Only cells wholly in view are drawn. The view is convex, so the columns with both
+            // their points in view form one run; a run of fewer than two holds no cell.
+            int first = 0;
+            while (first <= m_columns && !(upper[first].inView && lower[first].inView))
+                first++;
+            int last = first;
+            while (last < m_columns && upper[last + 1].inView && lower[last + 1].inView)
+                last++;
+            if (last == first)
+                continue;
             // Sets a slot aside for the repeat of the strip's first vertex, which is known only
-            // once the row is written. With 8 columns a row comes to 1 + 18 + 1 = 20 vertices, and
-            // the repeats turn the jumps between rows and squares into triangles of no area.
+            // once the row is written. With 8 columns a whole row comes to 1 + 18 + 1 = 20
+            // vertices, and the repeats turn the jumps between rows and squares into triangles of
+            // no area.
             _TBPrimVertex* const stripStart = vertex++;
-            for (int c = 0; c <= m_columns; c++) {
+            for (int c = first; c <= last; c++) {
                 for (int row = r; row <= r + 1; row++) {
-                    const float x = float(c) / float(m_columns), y = float(row) / float(m_rows);
-                    QuadPoint(vertex->position, world, x, y, 3);
-                    float uv[2];
-                    QuadPoint(uv, screen, x, y, 2);
+                    const TGridPoint& point = grid[row * (m_columns + 1) + c];
+                    std::memcpy(vertex->position, point.position, sizeof(float) * 3);
                     const float* const pair = particle->warp + 2 * (row * (m_columns + 1) + c);
                     // The height is the vertex's own, so the warp varies within one square.
                     // Halfway up the box the scale is 0.75 and at the very top 0; a box of no
@@ -387,8 +455,12 @@
                     float scale = 1.0f;
                     if (m_heightProfile)
                         scale = HeightProfile(height > 0.0f ? (vertex->position[1] - low) / height : 0.0f);
-                    vertex->u = Clamp01(uv[0] + pair[0] * scale);
-                    vertex->v = Clamp01(uv[1] + pair[1] * scale);
+                    // Points along a cut stay unshifted like the rim, so that the cut matches the
+                    // screen behind.
+                    if (!whole && !SurroundingsInView(grid, c, row, m_columns, m_rows))
+                        scale = 0.0f;
+                    vertex->u = Clamp01(point.uv[0] + pair[0] * scale);
+                    vertex->v = Clamp01(point.uv[1] + pair[1] * scale);
                     vertex->normal[0] = vertex->normal[1] = vertex->normal[2] = 0.0f;
                     for (uint8_t& channel : vertex->colour)
                         channel = kHazeGrey;
